The benchmark can time decryption only through the decrypt worker, so its figure mixes the decryptor's cost with target file writes and progress reports. When that figure moves, it does not say which part is responsible. Add a `cipher` mode, called with an encrypted source, a password and an optional run count, that times the decryptor alone with no disk access or worker in the measured time. It should report the best time and plaintext MB/s separately for the ordinary and the overlapped decryption. The existing modes must keep their arguments and behaviour.

The header comment describes what this program measures: the unpack worker or the decrypt worker, run as the restore session runs it, with a progress report per block served on the main thread. That is the right figure for a restore, but it is a sum. Reading the source, AES, the authentication code, the target writes and the synchronized reports all land in one number. `QV_BENCH_NO_PROGRESS` in `RunWorker` can take the reports out, yet the file traffic stays in. If the decrypt figure drops, nothing here tells me whether the cipher or the disk is slower.

The decryptor can be driven without a worker. `TEncryption` offers `DecryptStream` and `DecryptStreamOverlapped` on any `TStream`, and `Stream.h` has `TReadOnlyMemoryStream` for the input and `TNullStream` for the output. So the `cipher` mode loads the whole source into a vector before any clock starts, then decrypts from memory into the sink. No file is touched inside the measured interval, and no target argument is needed.

I considered running the existing decrypt worker with `SetTestOnly(true)` instead. That removes the target, but it still includes reading the source, the thread and the reports, so it only answers half of the question. Passing a null destination to `DecryptStream` is tempting too, but its comment says that means authenticate only, so the AES work would probably be missing from the time. A real sink keeps both halves of the work.

Both loops deserve a line of their own. The overlapped variant computes the authentication code on a helper thread, while the ordinary one does everything on the calling thread. Their difference shows what the helper buys on a given machine, and the ordinary figure stays comparable on a machine with few cores. The labels are `aes` and `aes-overlapped`. The header says that the overlap applies to long streams, so for a short source the two lines should come out close together, which is correct and not a fault of the benchmark.

Key derivation needs care. PBKDF2 runs once per salt, and the object keeps the last result. If the first measured run paid for it, a run count of 1 would charge the derivation to the ordinary loop and give the overlapped loop a free ride. I therefore call `ReadHeader` once on the loaded bytes before timing. The comment in `AesLib.h` promises that a later header with the same salt reuses the key material. That call also catches a wrong password early, before either loop has printed a line.

Take `bench_gunzip cipher a.enc secret`. Today `argc` is 4, so the first check passes. The mode is neither `encrypt` nor `decrypt`, and because it is not `gunzip` either, the program prints the usage text and returns 2. With the new dispatch it makes three runs of each loop and prints two lines. Adding `0` as the last argument gives one run per loop, because the count is clamped with `std::max(1, ...)` just as it is for the worker modes.

The throughput uses `sink.Size()`, so it counts plaintext. With a short password the header is 10 bytes and the trailer 10, so a source of 1,000,020 bytes yields 1,000,000 restored bytes. If the best run took 0.001 seconds, the line would read `0.0010 1000.0 aes`. Each run gets a fresh sink and a fresh view of the input, so neither positions nor sizes carry over from one run to the next.

The run count rule now has two users, with the argument at an index that depends on the mode, so I move it into `RunCount` and let `main` call it with `runsArg`. The default of 3 and the clamp are the same expression as before, so the worker modes get the same counts. The usage text gains a fourth line and therefore a fourth `self` argument. The comment at the top has to describe the new mode as well.

On failure the mode prints a message to stderr and returns 1: for a source that is empty or cannot be read in full, for a header that does not match, and for a stream that fails its check. The cost of this design is that the whole source must fit in memory, which is acceptable for a benchmark input. A test should encrypt a small file with the `encrypt` mode, run `cipher` on it and expect two lines and status 0. It should then expect status 1 for a wrong password, and also for a copy with one ciphertext byte altered.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs the unpack worker or the decrypt worker as the restore session does (512 KiB blocks,
 // a progress report per block served on the main thread) and prints the best time and the
-// MB/s of the restored bytes. Also makes the ".enc" input with the project's own writer.
+// MB/s of the restored bytes. Also makes the ".enc" input with the project's own writer, and
+// times the decryptor alone (cipher), from memory into a sink, without worker or target.
 // Usage: bench_gunzip gunzip SOURCE.gz TARGET [RUNS]
 //        bench_gunzip decrypt SOURCE.enc TARGET PASSWORD [RUNS]
 //        bench_gunzip encrypt SOURCE TARGET.enc PASSWORD
+//        bench_gunzip cipher SOURCE.enc PASSWORD [RUNS]
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWorker.h"
 #include "crypto/AesLib.h"
@@ -25,8 +30,9 @@
   std::fprintf(stderr,
                "usage: %s gunzip SOURCE.gz TARGET [RUNS]\n"
                "       %s decrypt SOURCE.enc TARGET PASSWORD [RUNS]\n"
-               "       %s encrypt SOURCE TARGET.enc PASSWORD\n",
-               self, self, self);
+               "       %s encrypt SOURCE TARGET.enc PASSWORD\n"
+               "       %s cipher SOURCE.enc PASSWORD [RUNS]\n",
+               self, self, self, self);
   return 2;
 }
 
@@ -38,17 +44,63 @@
   return enc.EncryptStream(*in, *out, false) && out->Close() ? 0 : 1;
 }
 
+// The optional RUNS argument at index: at least 1, and 3 when it is not given.
+int RunCount(int argc, char** argv, int index) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : 3;
+}
+
+// Times the decryptor on a source held in memory: one line for the loop on this thread, one
+// for the loop that computes the authentication code on a helper thread.
+int Cipher(const std::string& source, const std::string& password, int runs) {
+  auto in = qv::TFileStream::Open(source, qv::TOpenMode::Read);
+  const int64_t size = in ? in->Size() : -1;
+  std::vector<uint8_t> data(size > 0 ? static_cast<size_t>(size) : 0);
+  if (size <= 0 || in->Read(data.data(), data.size()) != size) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", source.c_str());
+    return 1;
+  }
+  // Derives the key before the clock starts; the runs below reuse it.
+  qv::TEncryption key(password, 0, kBuf);
+  qv::TReadOnlyMemoryStream header(data.data(), data.size());
+  if (!key.ReadHeader(header)) {
+    std::fprintf(stderr, "wrong password, or not an encrypted file\n");
+    return 1;
+  }
+  for (const bool overlapped : {false, true}) {
+    double best = 1e30;
+    int64_t restored = 0;
+    for (int run = 0; run < runs; ++run) {
+      qv::TReadOnlyMemoryStream encrypted(data.data(), data.size());
+      qv::TNullStream sink;
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = overlapped ? key.DecryptStreamOverlapped(encrypted, &sink, size, false)
+                                 : key.DecryptStream(encrypted, &sink, size, false);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (!ok) {
+        std::fprintf(stderr, "the encrypted data are damaged or cut short\n");
+        return 1;
+      }
+      best = std::min(best, elapsed.count());
+      restored = sink.Size();
+    }
+    std::printf("%.4f %.1f %s\n", best, static_cast<double>(restored) / best / 1e6,
+                overlapped ? "aes-overlapped" : "aes");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage(argv[0]);
   const std::string mode = argv[1];
   if (mode == "encrypt") return argc < 5 ? Usage(argv[0]) : Encrypt(argv[2], argv[3], argv[4]);
+  if (mode == "cipher") return Cipher(argv[2], argv[3], RunCount(argc, argv, 4));
   const bool decrypt = mode == "decrypt";
   if (!decrypt && mode != "gunzip") return Usage(argv[0]);
   if (decrypt && argc < 5) return Usage(argv[0]);
   const int runsArg = decrypt ? 5 : 4;
-  const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 3;
+  const int runs = RunCount(argc, argv, runsArg);
   std::unique_ptr<qv::TEncryption> key;
   if (decrypt) key = std::make_unique<qv::TEncryption>(argv[4], 0, kBuf);
 
